When the engine rejects something while CreateDatabase is filling a new database, the error carries only the database layer's own text. It does not say which schema statement or catalogue phrase was being run. Because the half-made database is then dropped, nothing is left to inspect. An engine error raised by executing or committing a schema statement, or by inserting a phrase, should say which one failed: the statement's number and first line, or the phrase's number, local code and position. It must remain an fb::DatabaseError with the same codes and engine text.

CreateDatabase runs the schema one statement at a time through a single Dataset named ddl, committing after each statement, and then executes one insert per phrase. Neither loop says anything about where it is when the engine raises an error. The exception goes straight to the outer handler, which drops the database and rethrows. The person running it sees what failed in the engine's terms, but not which statement or row was being processed.

That matters here because both inputs are compiled in and the failed database is removed. An engine message about a bad token or a value that is too long can fit many statements or many phrases. With the file gone, there is no partial schema to compare against the script. The position is known inside the loops at the moment of failure, so that is the right place to record it.

I catch fb::DatabaseError around the engine calls in each loop and throw a new fb::DatabaseError with the location in front of the old text. The constructor already accepts a text, a GDS code, an SQL code and an engine text, so WithContext passes all of them on. A caller that checks GdsCode or SqlCode gets the same values as before. EngineText also returns what it returned before: when the layer raised the error itself, EngineText falls back to what(), and I copy that string before adding the prefix. Only what() changes.

I considered keeping a description of the current step in a variable and adding it in the outer handler. That handler is catch (...), because it must drop the database for any exception, so it has no typed error to extend. It would need a second handler with the same Drop, or a nested rethrow just to recover the type. A nested standard exception would also hide the original error's text from any caller that only prints what(). Catching in the loops leaves the outer handler's control flow alone: it still swallows a failing Drop, and its bare throw now passes on the error with the added location.

For the schema, the try block covers both ExecSQL and Commit. Firebird does part of the work of DDL at commit time, so a statement can execute cleanly and still fail in the commit that belongs to it. The StartTransaction that follows stays outside, since a failure there is not the fault of the statement just committed. SetSQL stays outside too, as it replaces the text and does not execute the statement. The commit after the phrases gets no prefix either, because it covers all the rows and no single phrase can be blamed.

The number alone would make the reader count statements in the script, so I add the first non-blank line, which normally names the object being created. FirstLine skips leading whitespace and stops at a carriage return or a newline, so a long table definition does not flood the message. If SplitScript leaves a leading comment on a statement, that comment line is what appears, and the number still identifies the statement. I put the line in square brackets because a CREATE TABLE line often ends with an open parenthesis.

Suppose the second schema statement begins with CREATE TABLE EXEMPLO ( and the layer raises an error whose text is M. At present what() is just M. Afterwards it is "Esquema, instrução 2 [CREATE TABLE EXEMPLO (]: M". If the insert of the seventh phrase fails, and that phrase has local CE and posCaixa 3, what() changes from M to "Catálogo de frases, frase 7 [CE|3]: M". The 7 is the phrase's CODIGO, not its line in the catalogue, since notes and blank lines are not phrases.

An exception of any other type passes through the loops unchanged, and a successful creation does the same work in the same order. A failure test needs a faulty script, and kSchemaSql is an external symbol, so a small test program could probably define its own with a bad second statement. It should check that the error is an fb::DatabaseError, that what() contains the number and first line, that GdsCode is nonzero, that EngineText lacks the prefix, and that no file remains. The comments about rethrowing the original error also need correcting, because the error that leaves now has a longer text.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in phrase catalogue and creates a new database from the compiled-in schema.
  * CreateDatabase parses the catalogue before touching the engine. It then runs each schema
- * statement in its own committed transaction and inserts the phrases. On any failure it drops the
- * half-made database and rethrows the original error.
+ * statement in its own committed transaction and inserts the phrases. An engine error from a
+ * statement or a phrase is raised with that statement or phrase named before its text. On any
+ * failure the half-made database is dropped before the error reaches the caller.
  */
 #include "DatabaseFile.h"
 
@@ -17,6 +18,22 @@
 
 extern const char* const kSchemaSql;
 extern const char* const kPhraseCatalogue;
+
+namespace {
+
+// The first non-blank line of a schema statement: enough to recognise it in the script.
+std::string FirstLine(const std::string& statement) {
+  const size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return statement.substr(start, statement.find_first_of("\r\n", start) - start);
+}
+
+// The same error with `where` before its text; the codes and the engine's own text are kept.
+fb::DatabaseError WithContext(const std::string& where, const fb::DatabaseError& e) {
+  return fb::DatabaseError(where + ": " + e.what(), e.GdsCode(), e.SqlCode(), e.EngineText());
+}
+
+}  // namespace
 
 const char* SchemaScript() {
   return kSchemaSql;
@@ -75,12 +92,19 @@
     db.StartTransaction();
     {
       fb::Dataset ddl(db);
+      int number = 0;
       for (const std::string& statement : fb::SplitScript(kSchemaSql)) {
+        ++number;
         ddl.SetSQL(statement);
-        ddl.ExecSQL();
-        // Each statement is committed before the next runs, so later statements and the inserts
-        // can use the objects it created.
-        db.Commit();
+        try {
+          ddl.ExecSQL();
+          // Each statement is committed before the next runs, so later statements and the inserts
+          // can use the objects it created.
+          db.Commit();
+        } catch (const fb::DatabaseError& e) {
+          throw WithContext("Esquema, instrução " + std::to_string(number) + " [" +
+                                FirstLine(statement) + "]", e);
+        }
         db.StartTransaction();
       }
       fb::Dataset insert(db,
@@ -93,13 +117,19 @@
         insert.SetParam("Local", p.local);
         insert.SetParam("PosCaixa", p.posCaixa);
         insert.SetParam("Texto", p.texto);
-        insert.ExecSQL();
+        try {
+          insert.ExecSQL();
+        } catch (const fb::DatabaseError& e) {
+          // codigo already counts this phrase: it is the CODIGO of the row that failed.
+          throw WithContext("Catálogo de frases, frase " + std::to_string(codigo) + " [" +
+                                p.local + "|" + std::to_string(p.posCaixa) + "]", e);
+        }
       }
     }
     db.Commit();
   } catch (...) {
     try {
-      // A failing Drop is swallowed so that the original error is the one rethrown.
+      // A failing Drop is swallowed so that the error that stopped the creation is rethrown.
       db.Drop();
     } catch (...) {
     }
